Setting up the private /dev/log replaces the process's /dev before it is known to work. If a later step fails, `SyslogCapture::start` returns false but the process is left with an incomplete /dev, and a temporary directory can stay behind in /tmp. Entries that cannot be carried over are ignored, so a start can report success while /dev/null is a plain file or missing. Wanted: a failed start leaves /dev as it was and clears up after itself, and an entry that cannot be carried over makes the start fail with a reason naming it. Entries that vanish meanwhile may be skipped.

`private_dev_log` has one job with two halves: give this process its own /dev, and put a socket of ours at /dev/log in it. The present code binds the original /dev to a stash under /tmp, mounts an empty tmpfs over /dev, and only then recreates the entries from the stash. From the moment the tmpfs is mounted, the process lives with an unfinished /dev, and every later step can still go wrong.

Several of those later steps do return false. If `opendir` on the stash fails, /dev is an empty tmpfs. If `socket` or the bind to /dev/log fails, /dev is the rebuilt copy without any log entry, because the loop skips that name. Nothing on these paths restores the original, so the caller is told that the capture did not start, while the rest of the test process runs on a changed /dev.

The temporary directory has the same problem. The `umount2` and `rmdir` of the stash run only after the loop, so a failure in binding /dev, in mounting the tmpfs or in `opendir` returns before them. The mounts end with the namespace, but the directory made by `mkdtemp` is an ordinary directory in /tmp and outlives the process.

The loop hides a second weakness: it checks almost nothing. The results of `mkdir`, `open` and `mount` are dropped, and a failing `symlink` is explicitly best effort. Suppose the bind mount of /dev/null fails with EPERM. The placeholder made by `open` with O_CREAT is then all that remains, so /dev/null is a regular file that keeps whatever is written to it, and the function still returns true. With the new lines, the same failure gives false and the reason "bind /dev/null: Operation not permitted".

The two weaknesses also combine. `start` calls `private_dev_log` whenever `g_log_fd` is negative, and a failed attempt leaves it at -1, so a second `start` tries again. Today that second attempt takes whatever the first one left as the original. After a failure in `opendir`, it would mirror an empty /dev and could then succeed, with log as the only entry. So a retry can turn a reported failure into a silent one.

I considered keeping the present order and undoing it on failure, which means unmounting the tmpfs from /dev on each error path. That would restore the original, but /dev would still be incomplete while the loop runs, and the undo would have to succeed for the process to be usable. It is simpler not to touch /dev until there is nothing left to fail.

So I build the new /dev in the temporary directory instead. The tmpfs is mounted on `staging`, the entries are bound into it straight from /dev, which is still in place, and the socket is bound at the log path inside it. The last fallible step is a `mount` with MS_MOVE that puts the finished tree over /dev. The stash is no longer needed, because the original entries stay reachable under their own names until the move.

MS_MOVE takes the whole tree with it, including the bind mounts below the tmpfs root. The kernel refuses to move a mount whose parent mount is shared, but / has already been made recursively private at that point. The socket is not affected either: a sender that connects to /dev/log reaches it through the inode of the socket file, and that inode is the same after the move. The path in `sun_path` is the staging path plus "/log", which is 26 characters and well within the field.

For the error paths, I keep `fail` for the steps before the temporary directory exists and add `abandon` for those after it. `abandon` calls `fail` first, so that `errno` is read before any cleanup can overwrite it. Then it closes the directory stream and the socket if they are open, detaches the staging mount and removes the directory. If the tmpfs itself could not be mounted, `umount2` merely fails on a directory that is no mount point, so no extra flag is needed. `d` has to go back to nullptr after the normal `closedir`, otherwise a later failure would close it twice.

Making the loop strict needs one exception. The loop now reads the live /dev, and a device can disappear between `readdir` and the calls that follow. ENOENT from `lstat`, `readlink` or the bind mount therefore means that the entry is gone, and it is skipped. In the bind case the placeholder already exists, so it is removed; otherwise an empty file or directory would pose as the entry. Any other error from these calls ends the attempt.

This is a change that callers can notice: an environment in which some entry cannot be bound gets true from `start` today and will get false. I think that is right, because the programs under test run on this /dev, and a plain file in place of a device could distort a result without a trace. The benchmark already passes a string for the reason to `start` and checks the result, so a refusal there comes with the name of the entry. The reasons "mkdtemp", "opendir", "socket" and "bind /dev/log" keep their wording, while "bind /dev" goes away with the stash.

Descriptor exhaustion makes a good worked example, because it needs no broken kernel. Let the process have exactly one free descriptor. `opendir` takes it, so each `open` for a placeholder fails with EMFILE. Today the loop calls `close` on -1, the bind mount fails for lack of a target, and both are ignored; `closedir` then frees the descriptor and `socket` gets it. The function returns true with the device nodes missing from /dev. With the new lines, the first such entry, say /dev/null, gives false with "mount point for /dev/null: Too many open files", and /dev is untouched.

That example is also the test I would write, as root and in a forked child so that the namespace does not leak into other tests. It should lower the descriptor limit, expect `start` to return false with a reason that names a /dev entry, and check that /dev/null is still a character device and that no new zorvel-dev directory is left in /tmp. After raising the limit again, a second `start` should succeed and capture a record. The successful path is probably covered already by the tests that wait for syslog records from the server.

Two comments need to follow. The one on `g_log_fd` says that the socket is bound at /dev/log, which is no longer literally true, since it is bound in the staging directory and arrives at /dev/log with the move. The one above `start` should say that a failed call leaves /dev as it was, because that is what makes calling it again sound. The mode 0666 on the socket and the 4 MiB receive buffer stay as they are; both are simply set before the move.

@@ -86,7 +86,7 @@
 
 namespace {
 
-// The datagram socket bound at /dev/log inside the private namespace, or -1 until private_dev_log
+// The datagram socket behind /dev/log inside the private namespace, or -1 until private_dev_log
 // succeeds. All SyslogCapture objects share it, and it is never closed, so the namespace is set up
 // once per process.
 int g_log_fd = -1;
@@ -94,12 +94,14 @@
 #ifdef __linux__
 // Replaces /dev with a tmpfs that holds bind mounts of every original entry
 // plus our own /dev/log socket. Only this process and its children see it.
+// The tmpfs is filled in a staging directory and moved onto /dev as the last
+// step that can fail, so after a failure /dev is still the original one.
 bool private_dev_log(std::string *why) {
     // Fills *why with the step name and strerror(errno) read at the moment of failure, and returns
     // false, so each step can end with return fail(...).
-    auto fail = [why](const char *what) {
+    auto fail = [why](const std::string &what) {
         if (why != nullptr)
-            *why = std::string(what) + ": " + strerror(errno);
+            *why = what + ": " + strerror(errno);
         return false;
     };
     // The namespace must be unshared and / made recursively private before any mount. Otherwise
@@ -108,73 +110,100 @@
         return fail("unshare(CLONE_NEWNS)");
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return fail("making / private");
-    // The original /dev is bind-mounted here first so that its entries stay reachable after the
-    // tmpfs covers /dev.
-    char stash[] = "/tmp/zorvel-dev.XXXXXX";
-    if (mkdtemp(stash) == nullptr)
+    // The new /dev is put together here while the original stays in place.
+    char staging[] = "/tmp/zorvel-dev.XXXXXX";
+    if (mkdtemp(staging) == nullptr)
         return fail("mkdtemp");
-    if (mount("/dev", stash, nullptr, MS_BIND | MS_REC, nullptr) != 0)
-        return fail("bind /dev");
-    if (mount("tmpfs", "/dev", "tmpfs", 0, "mode=0755") != 0)
-        return fail("tmpfs on /dev");
-    // Rebuilds every entry of the old /dev except log on the tmpfs. Symlinks are copied as
-    // symlinks. Directories and other entries get an empty mount point and are then bind-mounted
-    // from the stash.
-    DIR *d = opendir(stash);
+    DIR *d = nullptr;
+    int fd = -1;
+    // Like fail, for the steps from here on: also closes what is open and removes the staging
+    // directory with every mount in it. If the tmpfs is not mounted yet, umount2 just fails.
+    auto abandon = [&](const std::string &what) {
+        fail(what);
+        if (d != nullptr)
+            closedir(d);
+        if (fd >= 0)
+            close(fd);
+        umount2(staging, MNT_DETACH);
+        rmdir(staging);
+        return false;
+    };
+    if (mount("tmpfs", staging, "tmpfs", 0, "mode=0755") != 0)
+        return abandon("tmpfs on /dev");
+    // Rebuilds every entry of /dev except log on the tmpfs. Symlinks are copied as symlinks.
+    // Directories and other entries get an empty mount point and are then bind-mounted from /dev.
+    // An entry that disappears meanwhile (ENOENT) is skipped; any other error ends the attempt.
+    d = opendir("/dev");
     if (d == nullptr)
-        return fail("opendir");
+        return abandon("opendir");
     while (dirent *e = readdir(d)) {
         std::string name = e->d_name;
         if (name == "." || name == ".." || name == "log")
             continue;
-        std::string from = std::string(stash) + "/" + name, to = "/dev/" + name;
+        std::string from = "/dev/" + name, to = std::string(staging) + "/" + name;
         struct stat st;
-        if (lstat(from.c_str(), &st) != 0)
-            continue;
+        if (lstat(from.c_str(), &st) != 0) {
+            if (errno == ENOENT)
+                continue;
+            return abandon("lstat " + from);
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[PATH_MAX];
             // readlink does not add a terminator, so one byte is kept free for the '\0' written
             // below.
             ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (symlink(target, to.c_str()) != 0) {
-                    // best effort
-                }
+            if (n < 0) {
+                if (errno == ENOENT)
+                    continue;
+                return abandon("readlink " + from);
             }
+            target[n] = '\0';
+            if (symlink(target, to.c_str()) != 0)
+                return abandon("symlink for " + from);
             continue;
         }
         // A bind mount needs a target of the same kind: a directory for a directory, and a plain
         // file for a device node or socket.
-        if (S_ISDIR(st.st_mode))
-            mkdir(to.c_str(), 0755);
-        else
-            close(open(to.c_str(), O_CREAT | O_WRONLY, 0644));
-        mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr);
+        if (S_ISDIR(st.st_mode)) {
+            if (mkdir(to.c_str(), 0755) != 0)
+                return abandon("mount point for " + from);
+        } else {
+            int f = open(to.c_str(), O_CREAT | O_WRONLY, 0644);
+            if (f < 0)
+                return abandon("mount point for " + from);
+            close(f);
+        }
+        if (mount(from.c_str(), to.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+            if (errno != ENOENT)
+                return abandon("bind " + from);
+            // Gone since lstat. The empty mount point must not pose as the entry.
+            std::remove(to.c_str());
+        }
     }
     closedir(d);
-    // The bind mounts now keep the entries alive, so the stash is detached and its empty directory
-    // removed.
-    umount2(stash, MNT_DETACH);
-    rmdir(stash);
+    d = nullptr;
 
     // Non-blocking, so drain's recv loop ends with -1 once the queue is empty instead of blocking.
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return fail("socket");
+        return abandon("socket");
+    std::string log_path = std::string(staging) + "/log";
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
-    strcpy(sa.sun_path, "/dev/log");
-    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        close(fd);
-        return fail("bind /dev/log");
-    }
+    strcpy(sa.sun_path, log_path.c_str());
+    if (bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0)
+        return abandon("bind /dev/log");
     // 0666 lets programs running as another user, such as nobody, send to the socket.
-    chmod("/dev/log", 0666);
+    chmod(log_path.c_str(), 0666);
     // A 4 MiB (4 << 20) receive buffer holds bursts of records between drains. The kernel may
     // clamp this to its limit, and the result is not checked.
     int big = 4 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // The tree is complete, so it goes over the original /dev in one step. The move takes the bind
+    // mounts and the socket along and leaves the staging directory empty.
+    if (mount(staging, "/dev", nullptr, MS_MOVE, nullptr) != 0)
+        return abandon("move onto /dev");
+    rmdir(staging);
     g_log_fd = fd;
     return true;
 }
@@ -184,7 +213,8 @@
 
 SyslogCapture::~SyslogCapture() = default;
 
-// The first call builds the namespace; later calls reuse g_log_fd. clear() drains and discards
+// The first call builds the namespace; later calls reuse g_log_fd. A failed call leaves /dev as it
+// was, so the next one starts over from the original entries. clear() drains and discards
 // whatever is queued, so records from earlier tests do not show up.
 bool SyslogCapture::start(std::string *why) {
 #ifdef __linux__
